The status channel tests do not check the exact edges of two documented limits. The highest and lowest valid ports are never expected back, and no kept list entry is close to the byte limit. An off-by-one error, or counting characters instead of bytes, would go unnoticed and silently send probes to the default port or drop disk names. The tests should pin both limits at their edges.

`EndpointFrom` promises that a port outside 1..65535, or one that is not a number, becomes `DefaultPort`, which is 8899. `ListEntries` promises to skip entries longer than `EntryBytes`, which is 127 bytes of the code page. The present port loop expects `DefaultPort` for each text it tries, and the accepted port that follows it is 9000, far from both ends of the range. The entries expected from the list check are "a", "b" and "磁盘", all of them very short.

This leaves room for a comparison that is wrong by one. If the port check used a strict comparison against 65535, the text "65535" would quietly give 8899, and 9000 would still pass. If the entry check used `>=` instead of `>`, a 127-byte entry would vanish, and the three short entries would still come back. Both mistakes are silent at run time, because a bad port is not reported as an error and a skipped entry leaves no trace in the returned list.

For the ports I use a small table of texts and expected values: "1" gives 1, "65535" gives 65535 and "65536" gives `DefaultPort`. The existing loop has one fixed expectation for all its texts, so accepted ports do not fit into it. Each case gets its own `Endpoint`, so no result depends on what the previous case stored. The address must still be accepted in all three cases, because a port past the range falls back and does not reject the endpoint.

The entry limit deserves its own test, because it has two aspects. The first is that it is inclusive: an entry of exactly `EntryBytes` letters has to come back whole. The second is that it counts bytes, which ASCII text cannot show, since there one character is one byte. With "磁" repeated 63 times the local form is 126 bytes and the entry is kept. With 64 repetitions it is 128 bytes and the entry is skipped, although 64 characters are well below 127. A limit applied to the converted `QString` would keep both, so this pair tells the two ways of counting apart. A short "a" after the overlong entry confirms that skipping one entry does not end the parse.

The byte counts rely on a code page with two bytes per such character, which is the case for GBK, the program's default. I therefore assert the sizes 126 and 128 before parsing, so that a run under another encoding fails on that assumption and not on a puzzling list difference. I build the overlong text from whole characters through `toLocal`, which avoids a cut double-byte character in the input. None of these cases needs a responder or a socket, since both functions are static and work on text, so they add no waiting time. The channel itself needs no change, as the expectations follow its documented rules.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(CStatusChannel::EndpointFrom("127.0.0.1", port, endpoint).isEmpty());
         EXPECT_EQ(endpoint.port, CStatusChannel::DefaultPort) << port;
     }
+    // Both ends of 1..65535 are valid ports; 65536 is the first one past the range.
+    const struct
+    {
+        const char *text;
+        int port;
+    } edges[] = {{"1", 1}, {"65535", 65535}, {"65536", CStatusChannel::DefaultPort}};
+    for (const auto &edge : edges) {
+        CStatusChannel::Endpoint atEdge;
+        ASSERT_TRUE(CStatusChannel::EndpointFrom("127.0.0.1", edge.text, atEdge).isEmpty()) << edge.text;
+        EXPECT_EQ(atEdge.port, edge.port) << edge.text;
+    }
     // Spaces around the address are trimmed, and the port parse stops at the first non-digit, so
     // "9000;" gives 9000.
     ASSERT_TRUE(CStatusChannel::EndpointFrom(" 127.0.0.2 ", "9000;", endpoint).isEmpty());
@@ -81,6 +92,24 @@
     // carrying the end mark gives no entry.
     EXPECT_EQ(CStatusChannel::ListEntries("a$b$$" + overlong + "$" + chinese + "$tail</end>"),
               (QStringList{"a", "b", QStringLiteral("磁盘")}));
+}
+
+TEST(StatusChannel, EntryLimitIsInclusiveAndCountsBytes)
+{
+    // Exactly EntryBytes long, the longest entry that is kept.
+    const std::string longest(CStatusChannel::EntryBytes, 'x');
+    EXPECT_EQ(CStatusChannel::ListEntries(longest + "$</end>"), (QStringList{fromLocal(longest)}));
+
+    // Two bytes a character in the code page: 64 characters are over the limit in bytes, though
+    // far below it in characters.
+    const QString fitting = QStringLiteral("磁").repeated(63);
+    const std::string fittingLocal = toLocal(fitting);
+    const std::string overlongLocal = toLocal(QStringLiteral("磁").repeated(64));
+    ASSERT_EQ(fittingLocal.size(), 126u);
+    ASSERT_EQ(overlongLocal.size(), 128u);
+    // The entry after the skipped one is still read.
+    EXPECT_EQ(CStatusChannel::ListEntries(fittingLocal + "$" + overlongLocal + "$a$</end>"),
+              (QStringList{fitting, QStringLiteral("a")}));
 }
 
 TEST(StatusChannel, ExchangeSendsTheFrameAndNeedsTheEndMark)
